Toolbar pictures and glyphs are drawn inaccurately in two cases. An SVG whose drawing is not square is stretched to fill the square cell, so its shape is distorted. An icon of the imported theme gets a fractional margin whenever the cell's side in device pixels is no multiple of 24, as at a pixel ratio of 1.25, so its outer edges blur.

Pictures should keep their proportions, centred on white to the nearest pixel, and the area they are drawn in should start and end on whole device pixels. Image sizes must stay as they are, and square pictures that fill the cell must look the same.

RenderPicture decides where a picture lands inside its square image, and it does so with a single QRectF named cell. The cell starts as the whole image. For a file below ImportedThemeFolder it is then shrunk by a margin on all four sides. The result goes straight to QSvgRenderer::render, and both weaknesses come from that rectangle.

The first weakness is distortion. When render receives a bounds rectangle, it maps the drawing's view box onto that rectangle, and by default it scales the two axes independently. The cell is always square, so a view box that is wider than high is pulled to full height. Nothing in the present lines looks at the shape of the drawing. The code therefore relies on every file having a square view box, and I would still have to check whether that holds for all of them.

The second weakness is the margin. It is computed as pixelSide * (DesignCellSide - ImportedIconSide) / 2 / DesignCellSide, which is one twenty-fourth of the image's side. That is a whole number only when the side in device pixels is a multiple of 24. At any other side the icon's area begins and ends inside a pixel, and with Antialiasing on, an edge that lies on that boundary becomes a pale line instead of a solid one.

Take the default picture size of 24 logical pixels on a screen with ratio 1.25. The image is 30 pixels wide, the margin is 1.25, and the icon is drawn from 1.25 to 28.75, so it is 27.5 pixels wide. With the margin rounded to whole pixels it is 1, and the icon runs from 1 to 29 with a side of 28. At ratio 1.5 the image is 36 pixels wide and the margin is 1.5, which rounds to 2, so the side goes from 33 to 32.

For the distortion, take an imported icon with a view box of 22 by 11 in a 24-pixel cell. Today it is drawn 22 pixels wide and 22 high, twice as tall as it should be. With fitting, the margin is 1, the room inside it is 22 pixels, and the fitted size is 22 by 11. Eleven spare rows remain, of which five go above and six below, so the icon starts at row 6 and keeps its shape.

Qt offers setAspectRatioMode(Qt::KeepAspectRatio) on the renderer, which would deal with the stretching alone. I prefer to compute the rectangle here, because the renderer's own fitting would put the shorter side wherever the division leaves it, often in the middle of a pixel. Sharp edges and kept proportions both depend on the same rectangle, so one function should settle it. That function, PictureRect, returns a QRect, whose integer coordinates make the whole-pixel rule visible in the type.

The geometry splits naturally into three steps. CellMargin gives the rounded margin, FittedSize gives the largest size with the drawing's proportions inside a square, and PictureRect combines them and centres the result. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. Centring is therefore off by at most half a pixel, which I accept in return for aligned edges.

The shape has to come from viewBoxF, since the view box is what render maps onto the target. The size a document declares for itself may have other proportions, and fitting to that would distort the picture again. If the view box is empty, there is no shape to keep, so FittedSize returns the whole square, which is what such a file gets today apart from the rounded margin.

Rounding needs some care at the extremes. A very flat drawing could round to a height of zero, and render would then receive an empty rectangle, so each dimension is kept at one pixel or more. Below 12 device pixels the margin itself rounds to zero and an imported icon fills its cell. From 12 pixels on it is at least 1, and the room inside stays positive at every side. A view box that is square but for a tiny fraction rounds to an exact square, so it does not acquire a stray white row.

The margin also needs a number instead of a folder test in the middle of the drawing code. I want to record it with the file name when the picture list is read: a TPictureSource holds File and IconSide, where IconSide is 22 for the imported theme and 24 for the program's own pictures. SourceOfFile is then the one place that knows the folder's convention. SourceOfIndex returns the struct, and an empty File keeps meaning that the index has no picture. ImportedIconSide and DesignCellSide become int32_t to match, and CellMargin converts to qreal before it divides, because integer division would lose the fraction that has to be rounded.

The painter must go on working in device pixels, so RenderPicture still sets the image's ratio to 1 before drawing and restores it afterwards. The painting itself moves to DrawInCell, which means that the painter is destroyed when that function returns. The ratio is thus restored only after painting has finished, and the explicit painter.end() is no longer needed. The render hints stay the same.

What callers notice is limited to the pixels. WhiteImage still determines the size and ratio of the result, so button, menu and panel code that draws these images into its own rectangles needs no adjustment. A square picture of the program's own has margin 0 and fills the cell exactly as before. An imported square icon is unchanged at cell sides that are multiples of 24, for example 24 and 48. At other sides each of its edges moves by at most half a device pixel. A picture that is not square shows white bands where it was stretched, and white is the colour that button painting treats as background, so the bands should not stand out on a button.

I am not promising sharpness inside the icon. At a side of 28 pixels a drawing made for 22 still has inner lines that fall between pixels, and only drawings made for that size would cure this. What rounding guarantees is that the outer bounds of the drawing area coincide with pixel boundaries, where the present margin spoils them without need.

The new helpers sit in the anonymous namespace, so a test has to go through ToolbarImage or GlyphImage. It should pin down that the image's side and ratio are unchanged at ratios 1, 1.25, 1.5 and 2. For an imported square icon at 30 pixels it should check that the outermost row and column on every side are white, provided the drawing stays inside its view box. If the picture list contains a file with a view box that is not square, comparing the extent of its non-white pixels with its proportions would cover the fitting. Otherwise that case probably needs a picture added for the test.

@@ -5,31 +5,45 @@
 #include "foundation/UiScale.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QSvgRenderer>
 
 // The pictures are drawn from their SVG files when first asked for, at the size and pixel
 // ratio asked, and kept until the toolbar settings change: start-up draws none of them.
+// Each keeps the proportions of its drawing and is laid on whole device pixels, centred in
+// its square cell.
 
 namespace {
 
 const QString PictureFolder = QStringLiteral(":/toolbar/");
 const QString PictureList = QStringLiteral(":/toolbar/pictures.txt");
 // Icons of the imported theme are drawn for 22 pixels and sit in the 24-pixel cell with a
-// margin of one pixel; the program's own pictures fill the cell.
+// margin of one pixel; the program's own pictures fill the cell. In a cell of another size
+// the margin is scaled and rounded to whole device pixels.
 const QString ImportedThemeFolder = QStringLiteral("breeze/");
-constexpr qreal ImportedIconSide = 22;
-constexpr qreal DesignCellSide = 24;
+constexpr int32_t ImportedIconSide = 22;
+constexpr int32_t DesignCellSide = 24;
 // Glyphs keep the design cell's size scaled to the screen, whatever the button size.
 constexpr int32_t GlyphSide = 24;
 constexpr int32_t PlaceholderIndex = 0;
+
+// Where a picture comes from: its file below PictureFolder (empty for none) and the side of
+// the square it takes up in the middle of the design cell.
+struct TPictureSource
+{
+    QString File;
+    int32_t IconSide { DesignCellSide };
+};
 
 struct TPictureKey
 {
@@ -50,11 +64,18 @@
     return Pictures;
 }
 
-// The picture list embedded beside the files: identifier → file below PictureFolder.
-std::map<uint32_t, QString> ReadPictureSources()
+// The folder of a file tells for which side its picture is drawn.
+TPictureSource SourceOfFile(const QString& file)
+{
+    const bool imported = file.startsWith(ImportedThemeFolder);
+    return { file, imported ? ImportedIconSide : DesignCellSide };
+}
+
+// The picture list embedded beside the files: identifier → source of the picture.
+std::map<uint32_t, TPictureSource> ReadPictureSources()
 {
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
-    std::map<uint32_t, QString> sources;
+    std::map<uint32_t, TPictureSource> sources;
     QFile file(PictureList);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sources;
@@ -66,19 +87,50 @@
         bool ok = false;
         const uint32_t id = fields[0].toUInt(&ok);
         if (ok)
-            sources.emplace(id, fields[1]);
+            sources.emplace(id, SourceOfFile(fields[1]));
     }
     return sources;
 }
 
-QString SourceOfIndex(int32_t index)
-{
-    static const std::map<uint32_t, QString> Sources = ReadPictureSources();
+TPictureSource SourceOfIndex(int32_t index)
+{
+    static const std::map<uint32_t, TPictureSource> Sources = ReadPictureSources();
     const auto ids = ToolbarImageIds();
     if (index < 0 || static_cast<size_t>(index) >= ids.size())
         return {};
     const auto found = Sources.find(ids[static_cast<size_t>(index)]);
-    return found != Sources.end() ? found->second : QString();
+    return found != Sources.end() ? found->second : TPictureSource();
+}
+
+// The margin on each side of a cell of `pixelSide` device pixels around a picture that
+// takes up `iconSide` of the design cell. Whole pixels, so that the picture's outer edges
+// stay sharp when the cell is no multiple of the design cell.
+int32_t CellMargin(int32_t pixelSide, int32_t iconSide)
+{
+    const qreal designMargin = (DesignCellSide - iconSide) / 2.0;
+    return qRound(pixelSide * designMargin / DesignCellSide);
+}
+
+// The largest size with the drawing's proportions in a square of `side` pixels, at least
+// one pixel each way; the whole square for a drawing without an extent.
+QSize FittedSize(const QSizeF& drawing, int32_t side)
+{
+    if (drawing.isEmpty())
+        return QSize(side, side);
+    const qreal scale = side / std::max(drawing.width(), drawing.height());
+    return QSize(std::max(1, qRound(drawing.width() * scale)),
+                 std::max(1, qRound(drawing.height() * scale)));
+}
+
+// The device pixels a drawing covers in its cell: fitted inside the margin and centred, an
+// odd pixel being left over at the right or the bottom.
+QRect PictureRect(const QSizeF& drawing, int32_t iconSide, int32_t pixelSide)
+{
+    const int32_t margin = CellMargin(pixelSide, iconSide);
+    const int32_t room = pixelSide - 2 * margin;
+    const QSize size = FittedSize(drawing, room);
+    const QPoint corner(margin + (room - size.width()) / 2, margin + (room - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 // A ratio that is no positive number (a screen not yet known) draws at 1.
@@ -97,28 +149,29 @@
     return image;
 }
 
+// Draws the SVG at its place in a square image whose pixel ratio is 1. The renderer maps
+// the view box onto the rectangle it is given, so the view box sets the proportions.
+void DrawInCell(QSvgRenderer& renderer, int32_t iconSide, QImage& image)
+{
+    const QRect target = PictureRect(renderer.viewBoxF().size(), iconSide, image.width());
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(target));
+}
+
 // Draws the picture at the index on white; false when its file is missing or no SVG.
 bool RenderPicture(int32_t index, int32_t side, qreal devicePixelRatio, QImage& image)
 {
-    const QString source = SourceOfIndex(index);
-    if (source.isEmpty())
+    const TPictureSource source = SourceOfIndex(index);
+    if (source.File.isEmpty())
         return false;
-    QSvgRenderer renderer(PictureFolder + source);
+    QSvgRenderer renderer(PictureFolder + source.File);
     if (!renderer.isValid())
         return false;
     image = WhiteImage(side, devicePixelRatio);
     // The painter works in device pixels, whatever the image's ratio.
-    const qreal pixelSide = image.width();
-    QRectF cell(0, 0, pixelSide, pixelSide);
-    if (source.startsWith(ImportedThemeFolder)) {
-        const qreal margin = pixelSide * (DesignCellSide - ImportedIconSide) / 2 / DesignCellSide;
-        cell.adjust(margin, margin, -margin, -margin);
-    }
     image.setDevicePixelRatio(1);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, cell);
-    painter.end();
+    DrawInCell(renderer, source.IconSide, image);
     image.setDevicePixelRatio(devicePixelRatio);
     return true;
 }
